AReplicaRefusesALongNameAndKeepsItsOwn trusts its own setup too much. An error while collecting the writer's bytes counts as the end of the stream, the results of shutdown and of opening /dev/null are ignored, and a failed assertion can leave descriptors open. The test also never shows that its hand-built change is one the reader would apply with a legal name. Setup failures should be reported where they happen, descriptors should be released on every way out, and legal changes should be seen to apply before the 151-byte one is refused. Existing checks stay.

The replica test has two stages. It first collects what a real `Writer` puts on a socket pair, and then it plays those bytes to a `Reader` bound to /dev/null, followed by a hand-built change that carries a 151-byte name. The checks at the end concern the name limit, but several steps before them can fail without the test noticing, and that is what I want to fix.

The clearest fault is the collecting loop. It runs while `::read` returns more than 0, so a return of 0 and a return of -1 end it in the same way, and its comment even says so. End of stream means the capture is complete. An error means it may be cut short, and the test then feeds a partial stream to the second reader. Any failure that follows points at the replica, although the cause is the read.

An interrupted read shows the difference. Suppose the first `::read` returns -1 with `errno` set to EINTR. Under the present loop `bytes` stays empty, and `reader.receive` is called with a size of 0. Under the new loop the read is tried again, and the bytes that the writer left in the socket are still collected. For any other error the helper returns the `errno` value, and the assertion on it stops the test there, before a partial capture is used.

The `::shutdown` call just above has a related problem, because its result is dropped. The loop depends on that call to see an end of stream: if it failed, the blocking read would probably wait forever once the data had been drained. Asserting that it returns 0 turns a hang into an immediate failure. On a connected local socket pair the call should succeed, so the assertion demands nothing new of the program.

Descriptor cleanup is the next weakness. `::close(sv[0])` and `::close(sv[1])` run only when the block above them finishes normally, so an exception from the writer, the reader or `bytes.append` skips both. The same is true of `devnull`: `ASSERT_TRUE(replica)` returns from the test before `::close(devnull)` is reached. Adding more assertions to the capture block would make this worse, because each of them is another early return. The cleanup therefore has to be settled together with the checks.

I could put close calls in front of each early return, but that is easy to get wrong and does not cover exceptions. A small scope-bound class, `Descriptor`, in the anonymous namespace handles both cases. Its destructor closes the descriptor when it is not negative, and it cannot be copied, so no descriptor is closed twice. Ownership fits as well, since both `Reader` and `Writer` document that the descriptor stays the caller's to close.

The order of declaration matters here. At present `devnull` is closed while `reader` is still alive, and from then on the reader holds a number that no longer belongs to it. If each `Descriptor` is declared before the object that uses it, C++ destroys them in the reverse order, and the descriptor outlives its user. In the capture block, both ends of the pair are declared ahead of `writer` and `mountOnly` for the same reason. I want the comment on the class to state this rule, because nothing in the types enforces it.

Opening /dev/null needs a check of its own. If `::open` returns -1, the present test still constructs a `Reader` on descriptor -1 and carries on, so whatever goes wrong next is blamed on replication. Asserting that the descriptor is at least 0, with the `strerror` text attached, names the real cause. The class ignores negative values, so the failed case needs no special cleanup.

The last gap is in what the test proves. The hand-built frame is only ever sent with a name that must be refused. The close reason does tie the refusal to the limit, but nothing shows that the same frame with a legal name would be applied and leave the connection open. As it stands, a reader that turned down every such change with that same reason would pass. A positive control closes this gap: send the frame with legal names first, expect the reader to stay open, and expect the replica to take each name.

For the control to mean anything, the legal frames and the oversized one must differ only in the name and the lengths that follow from it. Moving the construction into one helper, `netNsNameChange`, guarantees that. It keeps the present sequence: the length placeholder, the message type, entity 1, the attribute number, the begin token, the string and the end token, with the length patched afterwards. It returns a `std::string` because `Out` cannot be copied. Using `Writer` for the legal changes would be possible, but it would exercise a different source of bytes and say nothing about the frame built by hand.

I want two legal names, first "ns1" and then `longest`. The replica already holds `longest`, so sending only that would prove nothing, whereas "ns1" makes a visible change. Sending `longest` next exercises the 150-byte boundary through the same frame. It also puts the replica back where it was, so the final `EXPECT_EQ(replica->netNsName(), longest)` stands exactly as written.

The sizes can be worked out by hand. With "ns1" the frame takes 22 bytes and its length word is 18; the reader should stay open and the replica should read "ns1". With 151 copies of 'b' the frame takes 170 bytes and its length word is 166, the same as today, so the reader should close with the refusal text and the replica should keep its 150 copies of 'a'. At present only the second of these is ever tried.

Some details need care. The two legal changes must come after `ASSERT_TRUE(replica)`, since they read through that pointer, and before the oversized one, because the refusal closes the connection. The expectation that the reader is open should print `closeReason()`, so that an unexpected close explains itself. `errno` and `strerror` need the headers `cerrno` and `cstring`. None of this touches the library, and the three closing checks on the refusal keep their wording and their strength.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -60,6 +62,52 @@
    }
 }
 
+// Closes a descriptor at the end of its scope, however the scope is left. A `Writer` or `Reader`
+// leaves that to its caller; declare the descriptor first, so that it outlives them.
+class Descriptor {
+ public:
+   explicit Descriptor(int fd) : fd_(fd) {}
+   ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+   }
+   Descriptor(Descriptor const &) = delete;
+   Descriptor & operator=(Descriptor const &) = delete;
+   int fd() const { return fd_; }
+
+ private:
+   int const fd_;
+};
+
+// Appends what arrives on `fd` to `bytes` until the end of the stream. Returns 0 there, or the
+// `errno` of a read that failed; an interrupted read is tried again.
+int readToEnd(int fd, std::string * bytes) {
+   char buf[65536];
+   for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return 0;
+      if (n > 0) {
+         bytes->append(buf, size_t(n));
+      } else if (errno != EINTR) {
+         return errno;
+      }
+   }
+}
+
+// The frame that changes the served entity's `netNsName` to `name`, whatever its length.
+std::string netNsNameChange(std::string const & name) {
+   Out f;
+   // Length placeholder, patched once the frame is complete to its size minus these 4 bytes.
+   f.putU32(0);
+   f.putU8(Kel::NboAttrLog::msgAttr);
+   f.putU32(1);  // the served entity
+   f.putU32(Interface::IntfNamespaceConfig::kelId_netNsName);
+   f.putU8(Kel::NboAttrLog::tokenBegin);
+   f.putString(name);
+   f.putU8(Kel::NboAttrLog::tokenEnd);
+   f.patchU32(0, uint32_t(f.size() - 4));
+   return std::string(f.bytes());
+}
+
 } // namespace
 
 TEST(NamespaceName, AtMost150BytesWhicheverWayTheNameArrives) {
@@ -94,35 +142,25 @@
    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
    std::string bytes;
    {
-      Kel::NboAttrLog::Writer writer(sv[0], config, "w");
-      Kel::NboAttrLog::Reader mountOnly(sv[1], "");
+      Descriptor serving(sv[0]);
+      Descriptor mounting(sv[1]);
+      Kel::NboAttrLog::Writer writer(serving.fd(), config, "w");
+      Kel::NboAttrLog::Reader mountOnly(mounting.fd(), "");
       writer.onReadable();
       writer.pump();
-      ::shutdown(sv[0], SHUT_WR);
-      char buf[65536];
-      // Collects everything the writer put on the socket, until end of stream after the shutdown,
-      // or until an error.
-      for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+      // Without the shutdown the stream would have no end to read to.
+      ASSERT_EQ(::shutdown(serving.fd(), SHUT_WR), 0) << std::strerror(errno);
+      // Collects everything the writer put on the socket; a read error is not an end of stream.
+      ASSERT_EQ(readToEnd(mounting.fd(), &bytes), 0);
    }
-   ::close(sv[0]);
-   ::close(sv[1]);
-   // Then a change to 151 bytes that no writer of this library would send.
-   Out f;
-   // Length placeholder, patched once the frame is complete to its size minus these 4 bytes.
-   f.putU32(0);
-   f.putU8(Kel::NboAttrLog::msgAttr);
-   f.putU32(1);  // the served entity
-   f.putU32(Interface::IntfNamespaceConfig::kelId_netNsName);
-   f.putU8(Kel::NboAttrLog::tokenBegin);
-   // One byte over the limit.
-   f.putString(std::string(151, 'b'));
-   f.putU8(Kel::NboAttrLog::tokenEnd);
-   f.patchU32(0, uint32_t(f.size() - 4));
+   // Then a change to 151 bytes, one over the limit, that no writer of this library would send.
+   std::string const tooLong = netNsNameChange(std::string(151, 'b'));
 
    // The reader is bound to /dev/null, so anything it sends goes nowhere; its input comes only
    // from `receive`.
-   int devnull = ::open("/dev/null", O_RDWR);
-   Kel::NboAttrLog::Reader reader(devnull, "");
+   Descriptor devnull(::open("/dev/null", O_RDWR));
+   ASSERT_GE(devnull.fd(), 0) << std::strerror(errno);
+   Kel::NboAttrLog::Reader reader(devnull.fd(), "");
    reader.receive(bytes.data(), bytes.size());
    // The captured stream alone must bring the reader to a synced replica holding the 150-byte
    // name.
@@ -130,10 +168,17 @@
    auto replica = Kel::dynamicCast<Interface::IntfNamespaceConfig>(reader.root());
    ASSERT_TRUE(replica);
    EXPECT_EQ(replica->netNsName(), longest);
+   // The same frame with a legal name is applied, so what is refused below is the name and not the
+   // frame. The second change brings the longest name back.
+   for (NamespaceName const & legal : {NamespaceName("ns1"), longest}) {
+      std::string const change = netNsNameChange(legal.name().str());
+      reader.receive(change.data(), change.size());
+      EXPECT_FALSE(reader.closed()) << reader.closeReason().str();
+      EXPECT_EQ(replica->netNsName(), legal);
+   }
    // The oversized change must close the connection with the refusal text as its reason, and leave
    // the replica's name as it was.
-   reader.receive(f.data(), f.size());
-   ::close(devnull);
+   reader.receive(tooLong.data(), tooLong.size());
    EXPECT_TRUE(reader.closed());
    EXPECT_EQ(reader.closeReason(), refusal);
    EXPECT_EQ(replica->netNsName(), longest);
